The display test for a document switch under a message box can blame the wrong thing when it fails. If the line after the box did run, its own box would hold the switch back, and the test would stop at "no switch after the box was answered" without saying so. A Return key that the box never took gives the same message. The time under the box is judged by one look at its end. Make the test name the actual fault, watch that whole time, and show that the line after a box is noticed when it does run.

The test answers a box with Return, waits for a box titled "Two", and then looks for a box titled "Show" to prove that the line after the first box did not run. The order of those last two steps is the main fault. The look for "Show" comes after `ASSERT_TRUE(arrived)`, so it only happens once the switch has taken place.

That order matters because the switch waits for the script. If the line after the box ran, it would probably open a second box titled "Show", and the script would wait there. No "Two" box could then come, `arrived` would be empty after the five seconds of `kGoOnDeadline`, and the assertion would leave the test. The check with the message "the line after the box ran" would not be reached in the very case it was written for.

The remedy is to look for the "Show" box before asserting on `arrived`. `WaitForBox` with `Clock::now()` as its deadline looks once and returns, so the check costs next to nothing. In the failing case above, `arrived` is still `nullopt`, but the present code reports only the missing switch, while the new order reports first that the line after the box ran and then that no switch came. With a correct player, "Two" arrives, no "Show" box stands, and both checks pass.

I considered polling for both titles at once, which would fail sooner than the full five seconds. However, it would also judge every moment of the switch, when the player's own window may still carry the title "Show" and could be mid-change. A box opened by the later line stays until somebody answers it, so one look after the wait is enough to find it and depends less on timing.

The second fault is in the key press. `PressReturnIn` sleeps, sets the focus, sleeps again, sends the key and returns nothing. If the box does not take the key, perhaps because 100 milliseconds was too short on a loaded machine, the test goes on as if it had been answered, and the failure reads "no switch after the box was answered". The box was not answered at all, so the reader starts looking in the wrong part of the player.

I therefore want the helper to succeed only when the box has gone. After sending Return it polls `xi::Viewable` until the window no longer shows, or fails with its own message after `kGoOnDeadline`. It also checks that the box still shows just before the key goes out, because a box that had vanished by itself would otherwise pass for an answered one. `xi::Viewable` returns false for a window that has been destroyed, and the test's connection keeps the resulting X errors quiet, so this also works for the last box, whose process ends.

Pressing Return again until the box goes would hide some slow runs, but I do not want it. A second key could land in the next box and answer it before the test has seen it. It could also cover up a player that really loses a key. One press with a clear verdict is the better trade.

The third weakness is the 800 milliseconds under the box. Today the test sleeps through them and looks once at the end, so it sees only what still stands at that moment. Suppose a window titled "Two" appears at 300 milliseconds and is gone again at 500: the present check at 800 finds the list empty and passes. A look every 10 milliseconds finds that window and fails with the message about the switch under the waiting script.

The loop must not be weaker than the check it replaces, so it needs a look at the very end as well. I read the clock before each look and return success only after a look that began at or past the end time. A loop that tested the clock after sleeping could skip that last look. A failure here becomes fatal, since answering a box that has gone, or one whose document has already been replaced, would only add misleading messages.

There is also a question of whether the negative check can see anything. `WaitForBox` takes a window for a box when its size differs from the page's 200 by 100. If the box saying "after the box" happened to have exactly that size, the look for "Show" would come back empty whether or not the line ran. Nothing in the test rules this out, because that box is never expected to appear.

The other document can supply that evidence in the same run. Its script shows "arrived" and then calls `Exit()`; I put the same "after the box" message between the two. No switch is asked for there, so after "arrived" is answered the next box titled "Two" has to come, has to be found by the same size rule, and has to be answered before the player exits. Because the answering helper first waits for "arrived" to go, the second search cannot pick up the old box. The expected exit code stays 0.

The result pins four things: the box holds for the whole wait, each answer closes its box, the line after the first box stays silent, and the same line speaks when nothing stops it. A passing run gets longer by about one more answered box, mostly the two settling sleeps. I leave those sleeps as they are, since they give the player's GTK time to take in the mapping and the focus, which the closing of the box can confirm only afterwards.

@@ -31,6 +31,9 @@
 constexpr int kPageHeight = 100;
 constexpr auto kStartDeadline = std::chrono::seconds(15);
 constexpr auto kGoOnDeadline = std::chrono::seconds(5);
+// How long the first box is left unanswered: several ticks of the switch timer.
+constexpr auto kUnderBox = std::chrono::milliseconds(800);
+constexpr auto kPoll = std::chrono::milliseconds(10);
 
 docwriter::PageRecord Page(const std::string& enter, std::vector<docwriter::ObjectRecord> objects = {}) {
   docwriter::PageRecord p;
@@ -68,18 +71,41 @@
       if (XGetWindowAttributes(d, w, &a) && (a.width != kPageWidth || a.height != kPageHeight)) return w;
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPoll);
   }
 }
 
-void PressReturnIn(Display* d, ::Window box) {
+// Whether the script goes on waiting in the box until then: the box shows, and no window
+// of the document `other` does. It looks all along, since a window that came and went
+// would leave no trace at the end; the last look is not before `until`.
+testing::AssertionResult WaitsInBox(Display* d, ::Window box, const std::string& other, Clock::time_point until) {
+  for (;;) {
+    const bool last = Clock::now() >= until;
+    if (!xi::Viewable(d, box)) return testing::AssertionFailure() << "the box went without an answer";
+    if (!xi::ViewableWindows(d, other).empty())
+      return testing::AssertionFailure() << "the document was switched under the waiting script";
+    if (last) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// Answers the box with the Return key. Succeeds once the box is gone, so that what the
+// test sees next is what the player does after the answer.
+testing::AssertionResult AnswerWithReturn(Display* d, ::Window box) {
   // Let the player's GTK take in the box's mapping before the input comes.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   XSetInputFocus(d, box, RevertToParent, CurrentTime);
   XSync(d, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (!xi::Viewable(d, box)) return testing::AssertionFailure() << "the box went before Return was pressed in it";
   xi::Key(d, XK_Return);
-  XSync(d, False);
+  const Clock::time_point deadline = Clock::now() + kGoOnDeadline;
+  while (xi::Viewable(d, box)) {
+    if (Clock::now() >= deadline)
+      return testing::AssertionFailure() << "the box still shows after Return was pressed in it";
+    std::this_thread::sleep_for(kPoll);
+  }
+  return testing::AssertionSuccess();
 }
 
 class PageCommandsDisplay : public testsupport::PlayerProcessTest {};
@@ -87,8 +113,10 @@
 TEST_F(PageCommandsDisplay, DocumentSwitchWaitsForTheScriptInAMessageBox) {
   // Once the window shows, Holder waits in its box while Switcher, on a timer, asks for
   // the other document; the line after the box never runs, since the scripts were
-  // stopped meanwhile.
-  const docwriter::Bytes two = Document("Two", Page("Message(\"arrived\", \"\")\nExit()"));
+  // stopped meanwhile. In the other document nothing stops the script, so the same line
+  // does run there: that shows that the test would see its box.
+  const docwriter::Bytes two =
+      Document("Two", Page("Message(\"arrived\", \"\")\nMessage(\"after the box\", \"\")\nExit()"));
   m_dir.WriteFile("two.zvd", std::string(two.begin(), two.end()));
   const std::string show = Presentation(
       "show", Document("Show", Page("ScriptTimer(\"Holder\", \"300\")",
@@ -100,15 +128,19 @@
   std::optional<::Window> box = WaitForBox(d, "Show", Clock::now() + kStartDeadline);
   ASSERT_TRUE(box) << "the box did not come; stderr: " << player.Stderr();
   // Several ticks of the switch timer pass under the box; the document stays.
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  EXPECT_TRUE(xi::Viewable(d, *box));
-  EXPECT_TRUE(xi::ViewableWindows(d, "Two").empty()) << "the document was switched under the waiting script";
+  ASSERT_TRUE(WaitsInBox(d, *box, "Two", Clock::now() + kUnderBox)) << "stderr: " << player.Stderr();
 
-  PressReturnIn(d, *box);
+  ASSERT_TRUE(AnswerWithReturn(d, *box)) << "stderr: " << player.Stderr();
   std::optional<::Window> arrived = WaitForBox(d, "Two", Clock::now() + kGoOnDeadline);
+  // Checked before the arrival: the box of the line after would hold the switch back, and
+  // the missing switch alone would not tell why.
+  EXPECT_FALSE(WaitForBox(d, "Show", Clock::now())) << "the line after the box ran";
   ASSERT_TRUE(arrived) << "no switch after the box was answered; stderr: " << player.Stderr();
-  EXPECT_FALSE(WaitForBox(d, "Show", Clock::now())) << "the line after the box ran";
-  PressReturnIn(d, *arrived);
+
+  ASSERT_TRUE(AnswerWithReturn(d, *arrived)) << "stderr: " << player.Stderr();
+  std::optional<::Window> after = WaitForBox(d, "Two", Clock::now() + kGoOnDeadline);
+  ASSERT_TRUE(after) << "the line after the new document's box did not run; stderr: " << player.Stderr();
+  ASSERT_TRUE(AnswerWithReturn(d, *after)) << "stderr: " << player.Stderr();
   EXPECT_EQ(player.Wait(Clock::now() + kGoOnDeadline), 0) << "the new document's Exit did not close the player";
 }
 
